The mass and inertia test checks bodies whose centre of mass is worked out from their shapes. It leaves out the case where the caller chooses the centre. Cover that for the two-cube body and the sphere, so that a wrong centre, mass or inertia is noticed.

The checks on `pair` and `ball` pin down the mass properties that follow from density and shapes alone. `PxRigidBodyExt::updateMassAndInertia` also takes an optional `massLocalPose`, documented as putting the centre of mass at that point and taking the inertia about it. The call on `ball` passes only the body and a density, and the inertia expected for `pair` is the one about the common centre of its cubes. If that argument were ignored, or moved the centre without adjusting the inertia, these checks would still pass.

I extend the two bodies already in the test instead of building new ones. Their default results stand right beside the new expectations, so each new value shows what the chosen centre changes. A separate test would have to repeat the shapes. A second call on the same body should be safe, because the helper sets the properties from the shapes and does not add to earlier values.

For `pair` at density 3, I choose the actor's origin, which is the middle of the first cube. The inertia about y is 7 about the common centre. About the origin, the cubes give 0.5 each, and the second adds 3 x 2^2 = 12, so the result is 13. The origin is a useful input because a zero vector must still count as a given centre, unlike a null pointer. For `ball` the centre moves 0.5 along x. Its inertia about z goes from 0.4 to 0.65 times its mass, since 0.5^2 adds 0.25, while the inertia about x stays at 0.4 times the mass.

Both cases also check that the mass keeps its value and that the centre lands on the requested point. I offset along x in both, so the inertia tensor stays diagonal and the expected components need no rotated frame. The inertia tolerance is 1e-4 because 13 is a larger float than the existing values and rounding may add up. The check on the global pose of `pair` now runs after both calls, so it also shows that a chosen centre does not move the actor's frame.

@@ -117,6 +117,15 @@
   // all. About x the cubes lie on the axis, so no offset term is added and the sum is 1.
   EXPECT_NEAR(pair->getMassSpaceInertiaTensor().y, 2.0f * (3.0f / 6.0f + 3.0f), 1e-5f);
   EXPECT_NEAR(pair->getMassSpaceInertiaTensor().x, 2.0f * 3.0f / 6.0f, 1e-5f);
+  // A centre given by the caller replaces the computed one, and the inertia is taken about it.
+  // About y each cube still gives 0.5 of its own, and the second adds 3 x 2^2 = 12 for lying 2
+  // away, 13 in all. Both cubes still lie on the x axis, so the sum about x stays 1.
+  const PxVec3 firstCube(0.0f);
+  ASSERT_TRUE(PxRigidBodyExt::updateMassAndInertia(*pair, 3.0f, &firstCube));
+  EXPECT_FLOAT_EQ(pair->getMass(), 6.0f);
+  EXPECT_NEAR((pair->getCMassLocalPose().p - firstCube).magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(pair->getMassSpaceInertiaTensor().y, 2.0f * 3.0f / 6.0f + 3.0f * 4.0f, 1e-4f);
+  EXPECT_NEAR(pair->getMassSpaceInertiaTensor().x, 2.0f * 3.0f / 6.0f, 1e-4f);
   // The actor's frame stays where it was put.
   EXPECT_EQ(pair->getGlobalPose().p, PxVec3(0.0f, 5.0f, 0.0f));
 
@@ -126,6 +135,13 @@
   ASSERT_TRUE(PxRigidBodyExt::updateMassAndInertia(*ball, 1.0f));
   EXPECT_NEAR(ball->getMass(), 4.0f / 3.0f * 3.14159265f, 1e-5f);
   EXPECT_NEAR(ball->getMassSpaceInertiaTensor().z, 0.4f * ball->getMass(), 1e-5f);
+  // A centre given 0.5 along x adds m x 0.5^2 about z and nothing about x.
+  const PxVec3 offCentre(0.5f, 0.0f, 0.0f);
+  ASSERT_TRUE(PxRigidBodyExt::updateMassAndInertia(*ball, 1.0f, &offCentre));
+  EXPECT_NEAR(ball->getMass(), 4.0f / 3.0f * 3.14159265f, 1e-5f);
+  EXPECT_NEAR((ball->getCMassLocalPose().p - offCentre).magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(ball->getMassSpaceInertiaTensor().z, (0.4f + 0.25f) * ball->getMass(), 1e-4f);
+  EXPECT_NEAR(ball->getMassSpaceInertiaTensor().x, 0.4f * ball->getMass(), 1e-4f);
 }
 
 TEST_F(BodyScene, ImpulsesChangeTheVelocityAtOnceAndForcesActOverTheNextStep) {
